`krodalin-db accounts` can add an administrator or an operator and reset a password, but it cannot take an account away. When somebody stops working at a site, their account stays in the table unless it is deleted by other means.

Please add `--remove-admin NAME` and `--remove-operator NAME`. They should pick the account by the same name rule as a password reset, confirm with the stored spelling, and fail with a clear message when no account has that name. The only remaining administrator must not be removable. A command that combines a removal with an addition, a second removal or `--password` is malformed.

The option loop in `accountsCommand` recognises `--add-admin`, `--add-operator` and `--password`, and any other option reaches the final `else`. With `args` equal to `accounts`, `data`, `--remove-operator`, `shift2`, the loop starts at index 2, finds that neither `add` nor the `--password` comparison holds, and the command ends as malformed with -1. So there is no way to ask this command for a removal, although it already finds, changes and adds accounts in both tables.

The first design question is which row a name refers to. `addOrSetPassword` walks the table from `First()` and takes the first row whose name compares equal with `Qt::CaseInsensitive`. Its comment says that this is the account a sign-in with that name finds. A removal has to follow the same rule, because otherwise a password reset and a removal given the same name could act on different rows. I therefore move the walk into a helper, `findAccount`, which leaves the cursor on the matching row and returns true, or returns false after the last row. Both operations then share one definition of a match.

`TableCursor` also offers `Locate`, which looks like a ready-made replacement for this walk. It is the wrong tool here, because when no field equals the text it falls back to a field that begins with it. If `shift10` is stored and somebody asks to remove `shift1`, `Locate` could stand on `shift10`, and the wrong account would be deleted. The full comparison in `findAccount` returns false in that case, and the removal fails with a message that names the table and the requested name.

For the password reset, the move into a helper changes nothing that a user sees. The walk and the comparison are the same, and the stored spelling is still read before `Edit()`. When no row matches, control still reaches `Schema::addAccount` with the name as typed. The only difference is that the stored name is now read through the `FieldText` overload that takes a field name, since the index is local to the helper.

`removeAccount` reads the stored spelling before it calls `Delete()`, because the next row becomes current after a deletion and the cursor would then give a different name. Suppose `Shift2` is stored among the operators and the command says `--remove-operator shift2`. Where the present code returns -1, the new code prints «Пользователь «Shift2» удалён» and then lists both tables. The removal runs before the two `list` calls, so the lists already reflect it, just as they do after an addition.

Names that differ only in letter case need a decision. If `admin` comes first and `ADMIN` second among the administrators, `--remove-admin ADMIN` removes `admin`, since that is the row the name resolves to. Removing every match at once would be more than the command was asked for, and preferring an exact match would depart from the rule of the password reset. The confirmation shows which spelling went, the list shows the one that stays, and a second command can address that one.

I refuse to remove the last row of the administrators table, because an emptied table would leave the site without an administrator to sign in with. `visibleCount()` gives the number of rows in this cursor, which has no filter set, so a count of one on `Administrators` means that the found row is the last. The message asks for another administrator to be added first. I do not apply this to operators, since an administrator can still be there when that table is empty. The name lookup comes first, so a mistyped name gives the message about the missing name even when one administrator is left.

On the command line, I keep a second pointer, `removing`, beside `adding`, and accept either kind of option only while both are null. That makes `--add-admin a --remove-operator b` malformed in either order, and two removals as well. A removal with `--password` needs no new condition: `adding` stays null, so `havePassword && !adding` already returns -1. I only extend the comment there, so that this effect is clearly intended. The conditions for the existing options give the same results for command lines without a removal.

Failures from the removal are thrown as `Failure` inside the existing `try`, so they go to stderr like the other errors of this command. I do not require a non-blank name for a removal. A blank name that matches no row fails as an unknown name, and a row that somehow has a blank name can still be cleaned out. The usage text and the comment at the command's declaration probably need the two new options too, and that has to be followed up separately.

A test should pin down a removal with different letter case and the stored spelling in the reply, and a prefix such as `shift1` that leaves `shift10` in place. It should also cover the refusal for a single administrator, success with two, and the removal of the only operator. For malformed input, it should expect -1 from a removal combined with an addition in both orders, with a second removal and with `--password`, and it should check that the tables are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the accounts command. It parses the whole command line before opening anything, so a
  * malformed command returns -1 without touching the database. It then opens a folder database or a
- * server store and requires both account tables. If asked, it adds an account or resets the
- * password of the first name that matches with letter case ignored. Finally it lists both tables,
+ * server store and requires both account tables. If asked, it adds an account, resets the password
+ * of the first name that matches with letter case ignored, or removes the account found the same
+ * way, but not the last administrator. Finally it lists both tables,
  * so the list already shows the change. A Failure at any step prints to stderr and yields 1.
  */
 #include "accounts.h"
@@ -47,21 +48,29 @@
         out << "  " << c.FieldText(name) << (c.FieldText(password).isEmpty() ? "  (без пароля)" : "") << "\n";
 }
 
-// Sets the password of the account that a sign-in with this name finds (the
-// first of that name, letter case ignored), or adds the account.
+// Moves the cursor to the account that a sign-in with this name finds (the
+// first of that name, letter case ignored); false when there is none.
+bool findAccount(TableCursor &c, const QString &name)
+{
+    const int nameField = c.fieldIndex(AccountRecord::fieldName(AccountRecord::Name));
+    // The first case-insensitive match wins, so a later row with the same name in another case is
+    // never reached. Locate would not do: it also accepts a name that only begins with the text.
+    for (c.First(); !c.AtEnd(); c.Next()) {
+        if (c.FieldText(nameField).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the password of the account that findAccount finds, or adds the account.
 QString addOrSetPassword(TableStore &store, const AccountTable &t, const QString &name, const QString &password)
 {
     TableCursor c(store, t.table);
     c.Open();
-    const int nameField = c.fieldIndex(AccountRecord::fieldName(AccountRecord::Name));
-    // The first case-insensitive match wins, so a later row with the same name in another case is
-    // never reached.
-    for (c.First(); !c.AtEnd(); c.Next()) {
-        if (c.FieldText(nameField).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    if (findAccount(c, name)) {
         // The reply uses the stored spelling: setting "ADMIN" where "admin" is stored reports
         // «admin».
-        const QString stored = c.FieldText(nameField);
+        const QString stored = c.FieldText(AccountRecord::fieldName(AccountRecord::Name));
         c.Edit();
         c.SetFieldText(AccountRecord::fieldName(AccountRecord::Password), password);
         c.Post();
@@ -70,6 +79,22 @@
     // Reached only when no row matched; the name is stored as typed, untrimmed.
     Schema::addAccount(store, t.table, name, password);
     return QStringLiteral("%1 «%2» добавлен").arg(t.kind, name);
+}
+
+// Removes the account that findAccount finds. Throws Failure when there is none, or when it is the
+// last administrator.
+QString removeAccount(TableStore &store, const AccountTable &t, const QString &name)
+{
+    TableCursor c(store, t.table);
+    c.Open();
+    if (!findAccount(c, name))
+        throw Failure(QStringLiteral("в таблице %1 нет имени «%2»").arg(t.table, name));
+    // Read before the deletion, which makes the next row current.
+    const QString stored = c.FieldText(AccountRecord::fieldName(AccountRecord::Name));
+    if (&t == &Administrators && c.visibleCount() == 1)
+        throw Failure(QStringLiteral("«%1» — единственный администратор; сначала добавьте другого").arg(stored));
+    c.Delete();
+    return QStringLiteral("%1 «%2» удалён").arg(t.kind, stored);
 }
 
 } // namespace
@@ -83,19 +108,25 @@
     const bool server = args[1] == QLatin1String("--server");
     if (server && args.size() < 3)
         return -1;
+    // At most one of the two is set: a command makes one change.
     const AccountTable *adding = nullptr;
+    const AccountTable *removing = nullptr;
     QString name, password;
     bool havePassword = false;
-    // Options come in pairs after the location. A lone trailing option, a second --add-*, or a
-    // second --password all return -1. For example, "--add-admin a --add-operator b" fails on the
-    // second pair.
+    // Options come in pairs after the location. A lone trailing option, a second --add-* or
+    // --remove-* (in any mix), or a second --password all return -1. For example,
+    // "--add-admin a --remove-operator b" fails on the second pair.
     for (int i = server ? 3 : 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return -1;
         const QString &option = args[i];
         const bool add = option == QLatin1String("--add-admin") || option == QLatin1String("--add-operator");
-        if (add && !adding) {
+        const bool drop = option == QLatin1String("--remove-admin") || option == QLatin1String("--remove-operator");
+        if (add && !adding && !removing) {
             adding = option == QLatin1String("--add-admin") ? &Administrators : &Operators;
+            name = args[i + 1];
+        } else if (drop && !adding && !removing) {
+            removing = option == QLatin1String("--remove-admin") ? &Administrators : &Operators;
             name = args[i + 1];
         } else if (option == QLatin1String("--password") && !havePassword) {
             password = args[i + 1];
@@ -104,7 +135,7 @@
             return -1;
         }
     }
-    // A password with nothing to add it to is malformed.
+    // A password with nothing to add it to is malformed; a removal takes none either.
     if (havePassword && !adding)
         return -1;
 
@@ -126,6 +157,8 @@
                 password = ask(QStringLiteral("Пароль для «%1»").arg(name));
             out << addOrSetPassword(*store, *adding, name, password) << "\n";
         }
+        if (removing)
+            out << removeAccount(*store, *removing, name) << "\n";
         list(out, *store, Administrators);
         list(out, *store, Operators);
     } catch (const Failure &e) {
